The interaction tests exercise shearing and catching only along one sheep's path: the first punch with the scissors replaces it, and the lasso is used up on the shorn one. Nothing covers a mob that stays as it is after shearing, a lasso that survives the catch, catching a sheep with its wool on, a lasso used on a mob that cannot be caught, or scissors used on an already shorn sheep. Please cover these cases, so that a mistake in those options is noticed. The scenes also repeat the same give, wield and place commands; that setup should be shared. Existing checks must stay.

The scenes drive the game through the console, so each one begins by giving the admin an item, wielding it, placing it and finding the id of the new mob. The sheep, wolf and archer scenes spell this out with the same commands, and the scissors and the lasso are each given and wielded the same way. Further scenes would copy those lines again, so the setup is worth sharing before I add any.

The larger gap is in what the scenes cover. In the sheep scene the punch with the scissors is expected to print "damage 0, removed", because the shorn type takes the sheep's place. The lasso is then used on that shorn sheep. This is one path through the harvest and catching sections, and a mob definition can choose others.

In the mob definition, an empty transforms_to means that the harvested mob stays as it is, and the consumed flag of the catching section is false by default. Content packages can use both settings, but no test mob has either of them. If shearing removed such a mob, or if catching always took the lasso, these scenes would still pass.

I therefore add a goat to the test package. It is built from sheep("goat", true), and its own function changes only the fields that matter here: it clears transforms_to, sets consumed to false and raises the health to 10. Deriving it keeps the tools, the yield and the states equal to the sheep's, so a different outcome points at those options. Writing out a full prototype would repeat many numbers that say nothing about these cases.

Changing the existing sheep instead is not a good alternative. Its scene depends on the shorn type appearing and on the lasso disappearing, so changing either option would drop a check that is there today. A separate mob leaves that scene's expectations alone and adds only one registration to zoo_package. It goes after the shorn sheep, so the order in which the sheep types register stays the same.

For the setup I add two small helpers to the fixture. The first, take, gives the admin an item and wields it. The second, place_mob, calls take, places the item on the ground at y = 8 and z = 0 for a given x, and returns what id_of finds. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a string. The scenes keep asserting that the id is not empty.

In the wolf and archer scenes, the admin now moves before the item is given, whereas today the item comes first. That makes no difference to the mob, because it only exists after the place command, and the admin stands at the same spot by then. The later placement of the caught sheep in the first scene keeps its own commands, because it has to place the item that the catch returned. With place_mob it would receive a second one.

The goat's shearing scene punches the same id twice with one pair of scissors. The first punch should leave one wool and a wear of 6553, which is 65535 / 10 cut to a whole number. The second should leave two wool and a wear of 13106. The cut happens at every use, so the sum is 13106 and not the 13107 that dividing 131070 by 10 would give. After each punch, id_of must still return the id from the start, which shows that the goat was not replaced by a new object.

The sheep shows the contrast with the same input. Punching it with the scissors prints "removed", and its old id is of no more use, so today a second shearing of the same animal cannot be tried at all. With the goat, the answer must not contain ", removed", and a second punch on the same id is meaningful. I do not pin the rest of the printed answer there, since the exact hit point text is not what the scene is about.

The scene for the lasso that is kept catches two goats in a row. Each round places a goat, wields the lasso again, because place_mob leaves the goat's item in hand, and expects the usual "damage 0, removed". The lasso count must be 1 after each round. The second round shows that the lasso which was kept still works, which a count after a single catch would not prove.

I compare the caught mob's item with the count just before the punch instead of a fixed number. Whether placing takes the item from the admin's inventory is a separate matter, and these scenes should not depend on it. If the admin holds 0 goats before the catch, the scene expects 1 afterwards, and if one were left in the inventory, it would expect 2.

Two more scenes use the sheep. Caught before shearing, it must come back as e2ezoo:sheep, with no shorn item and no wool, and its lasso must be gone. Once it is shorn, another punch with the scissors must not bring a second wool. I check only the wool in that last case, because the punch is probably an ordinary hit, and its damage depends on the scissors, which this scene does not need to fix.

The archer serves as the mob without a catching section. A punch with the lasso must leave the lasso count at 1, the number of archer items unchanged and the same id in the world. The scene takes no step between placing and punching, so the archer's attacks do not come into it. Its 40 health points, as I understand its definition, are far more than one punch should take.

All the expectations rest on the definitions' options and on behaviour that the sheep scene already relies on, such as the "damage 0, removed" answer. What the tests should pin down is which object stands there afterwards, what the admin holds and how worn the tool is, because those are the results a player notices. The existing assertions in the sheep, wolf and archer scenes keep their conditions, and only the commands that set them up are shared.

@@ -66,6 +66,17 @@
                                     .min_delay = -1,
                                     .result = "wool:white 1",
                                     .transforms_to = "e2ezoo:sheep_naked"};
+    return p;
+}
+
+// The goat takes the options the sheep leaves out: shearing leaves it as it is, and the lasso that
+// catches it is kept. Everything else is the woolly sheep's.
+mob_prototype goat() {
+    mob_prototype p = sheep("goat", true);
+    // More health than the sheep's 3, since the goat is punched more than once in a scene.
+    p.generic.base_health = 10;
+    p.harvest->transforms_to.clear();
+    p.catching->consumed = false;
     return p;
 }
 
@@ -135,6 +146,7 @@
     static const platform::Package p{"e2ezoo", {"faunex", "zivovozivezidaz"}, {}, [] {
         faunex_add_mob(sheep("sheep", true));
         faunex_add_mob(sheep("sheep_naked", false));
+        faunex_add_mob(goat());
         faunex_add_mob(wolf());
         faunex_add_mob(archer());
     }};
@@ -188,6 +200,19 @@
         }
         return found;
     }
+    // Gives the admin one more of the item and puts it in hand.
+    void take(const std::string& item) {
+        run(":give " + item);
+        run(":wield " + item);
+    }
+    // Places a new mob of the type on the grass at x and z = 0, and returns its id. The id is empty
+    // when no such mob came to stand there; the tests assert that themselves, since a fatal
+    // assertion cannot be used in a function that returns a value.
+    std::string place_mob(const std::string& type, int x) {
+        take(type);
+        run(":place " + std::to_string(x) + " 8 0");
+        return id_of(type);
+    }
     // std::stoull throws on an empty string, so the tests assert that id_of found something before
     // they use its id.
     ObjectRef object(const std::string& id) { return platform::object_by_serial(std::stoull(id)); }
@@ -209,15 +234,11 @@
 
 TEST_F(InteractionRoad, ShearCatchPlaceAndKillASheep) {
     run(":goto 0 9 -4");
-    run(":give e2ezoo:sheep");
-    run(":wield e2ezoo:sheep");
-    run(":place 0 8 0");
-    std::string id = id_of("e2ezoo:sheep");
+    std::string id = place_mob("e2ezoo:sheep", 0);
     ASSERT_FALSE(id.empty()) << run(":objects 30");
 
     // Shearing: one wool, the scissors worn, the shorn sheep in its place.
-    run(":give zivovozivezidaz:scissors");
-    run(":wield zivovozivezidaz:scissors");
+    take(zivovozivezidaz::SCISSORS);
     // Shearing removes the sheep and puts a new object there, so the old id is of no more use and
     // the shorn sheep has to be looked up.
     EXPECT_TRUE(contains(run(":punch " + id), "): damage 0, removed")) << out_.str();
@@ -230,8 +251,7 @@
     EXPECT_EQ(id_of("e2ezoo:sheep"), "");
 
     // Catching: the lasso goes, the shorn sheep's item comes.
-    run(":give zivovozivezidaz:lasso");
-    run(":wield zivovozivezidaz:lasso");
+    take(zivovozivezidaz::LASSO);
     EXPECT_TRUE(contains(run(":punch " + naked), "): damage 0, removed")) << out_.str();
     EXPECT_EQ(count(zivovozivezidaz::LASSO), 0);
     EXPECT_EQ(count("e2ezoo:sheep_naked"), 1);
@@ -273,14 +293,86 @@
     EXPECT_EQ(count("zivovozivezidaz:meat_lamb"), 0);
 }
 
+TEST_F(InteractionRoad, AGoatStaysAsItIsWhenShornTwice) {
+    run(":goto 0 9 -4");
+    std::string id = place_mob("e2ezoo:goat", 0);
+    ASSERT_FALSE(id.empty()) << run(":objects 30");
+    take(zivovozivezidaz::SCISSORS);
+    for (int shearing = 1; shearing <= 2; ++shearing) {
+        SCOPED_TRACE(shearing);
+        std::string punched = run(":punch " + id);
+        EXPECT_FALSE(contains(punched, ", removed")) << punched;
+        EXPECT_EQ(count("wool:white"), shearing);
+        // Each use adds 65535 / 10 cut to 6553, so two uses make 13106 and not 13107.
+        EXPECT_EQ(admin().get_wielded_item().wear(), 6553 * shearing);
+        EXPECT_EQ(id_of("e2ezoo:goat"), id) << "the same goat, not a new one in its place";
+    }
+}
+
+TEST_F(InteractionRoad, ALassoThatIsNotConsumedCatchesTheNextGoatToo) {
+    run(":goto 0 9 -4");
+    take(zivovozivezidaz::LASSO);
+    for (int caught = 1; caught <= 2; ++caught) {
+        SCOPED_TRACE(caught);
+        std::string id = place_mob("e2ezoo:goat", 0);
+        ASSERT_FALSE(id.empty()) << run(":objects 30");
+        // Counted after the placing, so that the difference is what the catch alone brings.
+        int held = count("e2ezoo:goat");
+        run(":wield zivovozivezidaz:lasso");
+        EXPECT_TRUE(contains(run(":punch " + id), "): damage 0, removed")) << out_.str();
+        EXPECT_EQ(count("e2ezoo:goat"), held + 1);
+        EXPECT_EQ(count(zivovozivezidaz::LASSO), 1);
+        EXPECT_EQ(id_of("e2ezoo:goat"), "");
+    }
+}
+
+TEST_F(InteractionRoad, ASheepCaughtUnshornKeepsItsWool) {
+    run(":goto 0 9 -4");
+    std::string id = place_mob("e2ezoo:sheep", 0);
+    ASSERT_FALSE(id.empty()) << run(":objects 30");
+    int held = count("e2ezoo:sheep");
+    take(zivovozivezidaz::LASSO);
+    EXPECT_TRUE(contains(run(":punch " + id), "): damage 0, removed")) << out_.str();
+    // The woolly sheep's own item comes back, and neither the shorn one's nor any wool.
+    EXPECT_EQ(count("e2ezoo:sheep"), held + 1);
+    EXPECT_EQ(count("e2ezoo:sheep_naked"), 0);
+    EXPECT_EQ(count("wool:white"), 0);
+    EXPECT_EQ(count(zivovozivezidaz::LASSO), 0);
+}
+
+TEST_F(InteractionRoad, AShornSheepGivesNoMoreWool) {
+    run(":goto 0 9 -4");
+    std::string id = place_mob("e2ezoo:sheep", 0);
+    ASSERT_FALSE(id.empty()) << run(":objects 30");
+    take(zivovozivezidaz::SCISSORS);
+    run(":punch " + id);
+    ASSERT_EQ(count("wool:white"), 1);
+    std::string naked = id_of("e2ezoo:sheep_naked");
+    ASSERT_FALSE(naked.empty());
+    // The shorn type has no harvest section. What the punch does to its health is not the point.
+    run(":punch " + naked);
+    EXPECT_EQ(count("wool:white"), 1);
+}
+
+TEST_F(InteractionRoad, ALassoDoesNothingToAMobThatCannotBeCaught) {
+    run(":goto 40 9 -4");
+    std::string id = place_mob("e2ezoo:archer", 40);
+    ASSERT_FALSE(id.empty()) << run(":objects 30");
+    int held = count("e2ezoo:archer");
+    take(zivovozivezidaz::LASSO);
+    // No step runs before the punch, so the archer has no time to attack.
+    std::string punched = run(":punch " + id);
+    EXPECT_FALSE(contains(punched, ", removed")) << punched;
+    EXPECT_EQ(count(zivovozivezidaz::LASSO), 1);
+    EXPECT_EQ(count("e2ezoo:archer"), held);
+    EXPECT_EQ(id_of("e2ezoo:archer"), id);
+}
+
 TEST_F(InteractionRoad, AWolfBitesAtMostOncePerSecondAndGivesUpBeyondItsRadius) {
-    run(":give e2ezoo:wolf");
-    run(":wield e2ezoo:wolf");
     // At 6 nodes the admin is outside the hearing distance of 5 while the wolf is placed; the
     // later move to 3 nodes starts the fight.
     run(":goto 20 9 -6");
-    run(":place 20 8 0");
-    std::string id = id_of("e2ezoo:wolf");
+    std::string id = place_mob("e2ezoo:wolf", 20);
     ASSERT_FALSE(id.empty());
     run(":goto 20 9 -3");  // heard within 5 nodes
     // Starting last_bite at -10 lets the first bite pass the check of the one second gap.
@@ -312,13 +404,10 @@
 }
 
 TEST_F(InteractionRoad, AnArcherShootsAtSixNodesButNotAtThree) {
-    run(":give e2ezoo:archer");
-    run(":wield e2ezoo:archer");
     // The admin waits 20 nodes from the archer's place, beyond its range of 17, which leaves bob
     // as the player to shoot at.
     run(":goto 40 9 -20");
-    run(":place 40 8 0");
-    ASSERT_FALSE(id_of("e2ezoo:archer").empty());
+    ASSERT_FALSE(place_mob("e2ezoo:archer", 40).empty());
     run(":join bob");
     run(":as bob :goto 40 9 3");
     // Reading the sounds empties the list. This look throws away what bob heard before, so the
